The rule evaluation can report to the user through two hooks, Ask for questions and Inform for information messages. The tests record what arrives at Ask, but nothing records what arrives at Inform, so a message could stay in the result and never be shown without a test failing. The documented behaviour with a hook left unset also deserves direct checks for the repeated hour. Please have the tests record the information messages too, and check them for plain, repeated-hour, message-year and faulty-rule evaluations, and for the summer-time name cases. The existing checks must stay.

The helper Eval builds a tTZQuestions value, gives it an Ask lambda that stores each question in run.questions, and calls EvaluateTZ on the lines of a named rule file. It never assigns Inform. The tRun it returns therefore holds the result and the questions, but it has no trace of the information messages that were sent out while the evaluation ran.

That matters because the header describes two separate outputs for those messages. EvaluateTZ keeps the texts in the Messages field of tTZResult, and tTZQuestions has an Inform function that takes a text. A test that reads only r.Messages covers the first output. If the call to Inform were lost, the user would probably see no message, and a check on Messages would still pass.

Take 1 July 1945 at 12:00 on tz_north.idx. With the present helper, the run has an empty questions vector, and the text "Double summer time in 1945." can be found only in r.Messages. With the new helper the same call also fills run.informed with that one text, so a test can compare what was delivered with what was kept.

I extend the existing recorder instead of writing a separate one for messages. Ask is already captured in this way, and the Inform lambda has the same shape: it takes a string and pushes it onto a vector in tRun. The default arguments of Eval stay the same, so its calls compile unchanged and simply get one more field to look at.

The helper also needs to accept lines directly. Eval always goes through Lines(file), which is no use to the test of summer-time names, because that test evaluates a vector of its own. For that reason its loop sets up a tTZQuestions by hand. I move the body into EvalLines, which takes the lines, and leave Eval as a short call that reads the file and passes everything on. The loop can then use the same recorder, and the hooks are set up in one place for both.

The most direct test is a table over tz_north.idx at noon on 1 July of several years. It expects the 1945 text in English and in German, "Before 1901." for 1895, "From 2030 on." for 2031, and an empty list for 2000. Each row checks run.informed and run.r.Messages against the same expected vector. Comparing whole vectors means that a message delivered twice fails just as a missing one does. The empty row guards against a hook that is called when there is nothing to say.

The two hooks must also not be mixed up. On 24 September 1945 at 3:30 the clock time occurs twice, so a question is asked, and the year has an information message as well. With the answer Yes, d2 has one question and gives Dst "2" and Zone "+3". I add that d2.informed holds exactly the 1945 text, so a question sent to Inform by mistake, or the message sent to Ask, is noticed.

The 2024 table for the start and end of summer time gets the opposite check. Some of its rows lie in the repeated hour and raise a question, while the others raise none, and none of them should produce an information message. I add an emptiness check on run.informed beside the existing count of questions, with the same date and time in the failure text.

A faulty rule produces a message of a different origin: it comes from the language texts aMsgRuleErr*1 and aMsgRuleErr*2, not from a message in the rule file. FaultyRules already checks the first entry of r.r.Messages. Here I compare r.informed with r.r.Messages as a whole instead of repeating the text. The content is fixed by the line above, and what I still want to know is whether the user is shown everything that the result keeps. I do not add the same comparison for the day that does not exist, since the header says nothing about Inform when an evaluation stops with an error.

The header also makes a promise about hooks that are not set: an unset Ask counts as No, and Inform may be left unset because the texts are kept in the result. Callers can rely on this, since the ui parameter of EvaluateTZ defaults to an empty tTZQuestions. I want that promise tested at moments where it makes a difference, which means in a repeated hour. On an ordinary date no question comes up, so an unset Ask would prove nothing.

The new test therefore uses three repeated times: 27 October 2024 at 3:30 and 24 September 1945 at 3:30 in tz_north.idx, and 1 October 1950 at 2:15 in tz_half.idx. For each it runs Eval with the answer No, confirms that one question was really asked, and then calls EvaluateTZ without hooks. Dst, Zone, ZoneName and Messages must agree between the two results. I prefer this comparison to more literal values, because the equivalence is what the header states.

Setting only one of the hooks is a separate case, since an implementation could easily test one function and then call the other. With only Inform set at 3:30 on 24 September 1945, the result must be Dst "1" and the 1945 text must still arrive. With only Ask set and answering Yes, the result must be Dst "2" and the same text must be in Messages. Between them these two runs exercise each hook while the other is empty.

In the loop over summer-time names I keep the comment about 1892 and the checks that follow, and I only bind r to run.r so that they read as before. The recorder gives two more checks there. The rows at 3:30 must ask exactly one question and the other rows none, whichever answer is given. The texts informed must also equal r.Messages. I compare with the result instead of demanding an empty list, because this test is about names and need not decide whether some message applies to a date before the first zone.

No new include is needed, as std::string and std::vector are already in use. The lambdas capture run by reference and are called only while EvaluateTZ runs inside EvalLines, so they do not outlive the object they write to. What I rely on from outside these tests is the header's description of the hooks, and in particular that Inform gets the same texts in the same order as Messages. The header strongly suggests this, and it is the behaviour that the new checks pin down.

@@ -22,25 +22,34 @@
     return lines;
 }
 
-// The evaluation result together with each question put to the user, in the order asked.
+// The evaluation result together with each question put to the user and each information message
+// sent to the user, both in the order they came.
 struct tRun {
     tTZResult r;
     std::vector<std::string> questions;
+    std::vector<std::string> informed;
 };
 
-// Runs EvaluateTZ on a rule file with a hook that records each question and gives the same fixed
-// answer every time. A test can then check both how many questions came and how the answer changed
-// the result.
-tRun Eval(const std::string& file, const std::string& date, const std::string& time, bool answer = false,
-          bool german = false) {
+// Runs EvaluateTZ on the lines of a rule file with hooks that record each question and each
+// information message. Every question gets the same fixed answer. A test can then check how many
+// questions came, how the answer changed the result and which messages were delivered.
+tRun EvalLines(const std::vector<std::string>& lines, const std::string& date, const std::string& time,
+               bool answer = false, bool german = false) {
     tRun run;
     tTZQuestions ui;
     ui.Ask = [&](const std::string& q) {
         run.questions.push_back(q);
         return answer;
     };
-    run.r = EvaluateTZ(Lines(file), date, time, german, ui);
+    ui.Inform = [&](const std::string& text) { run.informed.push_back(text); };
+    run.r = EvaluateTZ(lines, date, time, german, ui);
     return run;
+}
+
+// The same for a rule file of the atlas data folder.
+tRun Eval(const std::string& file, const std::string& date, const std::string& time, bool answer = false,
+          bool german = false) {
+    return EvalLines(Lines(file), date, time, answer, german);
 }
 
 class Rules : public ::testing::Test {
@@ -165,6 +174,8 @@
         // Only 3:00 to 3:59 on 27 October raise a question, because those clock times happen
         // twice. With the answer No they count as standard time.
         EXPECT_EQ(run.questions.size(), c.questions) << c.date << " " << c.time;
+        // The file has no message for 2024, and a question is not an information message.
+        EXPECT_TRUE(run.informed.empty()) << c.date << " " << c.time;
     }
 }
 
@@ -184,6 +195,8 @@
     EXPECT_EQ(d2.questions[0], Text("aMsgOverlap2") + "\r\n\r\n" + Text("aMsgOverlapQ2"));
     EXPECT_EQ(d2.r.Dst, "2");
     EXPECT_EQ(d2.r.Zone, "+3");
+    // The question goes to Ask alone; Inform gets the message of the year.
+    EXPECT_EQ(d2.informed, std::vector<std::string>({"Double summer time in 1945."}));
     EXPECT_EQ(Eval("tz_north.idx", "24.9.1945", "3:30", false).r.Dst, "1");
     // The repeated hour ends at 4:00: its last minute asks, 4:00 itself does not.
     EXPECT_EQ(Eval("tz_north.idx", "24.9.1945", "3:59", true).questions.size(), 1u);
@@ -195,6 +208,43 @@
     EXPECT_EQ(h.questions.size(), 1u);
     EXPECT_EQ(h.r.Dst, "0:30");
     EXPECT_TRUE(Eval("tz_half.idx", "1.10.1950", "2:30", true).questions.empty());
+}
+
+// Either hook may be left unset: a question without Ask counts as No, and a message without Inform
+// is still kept in the result.
+TEST_F(Rules, UnsetHooks) {
+    // Each moment lies in a repeated hour or half hour, so that the missing answer matters.
+    const struct {
+        const char *file, *date, *time;
+    } cases[] = {
+        {"tz_north.idx", "27.10.2024", "3:30"},
+        {"tz_north.idx", "24.9.1945", "3:30"},
+        {"tz_half.idx", "1.10.1950", "2:15"},
+    };
+    for (const auto& c : cases) {
+        const auto no = Eval(c.file, c.date, c.time, false);
+        ASSERT_TRUE(no.r.Ok) << no.r.Error;
+        EXPECT_EQ(no.questions.size(), 1u) << c.file << " " << c.date;
+        const auto bare = EvaluateTZ(Lines(c.file), c.date, c.time, false);
+        ASSERT_TRUE(bare.Ok) << bare.Error;
+        EXPECT_EQ(bare.Dst, no.r.Dst) << c.file << " " << c.date;
+        EXPECT_EQ(bare.Zone, no.r.Zone) << c.file << " " << c.date;
+        EXPECT_EQ(bare.ZoneName, no.r.ZoneName) << c.file << " " << c.date;
+        EXPECT_EQ(bare.Messages, no.r.Messages) << c.file << " " << c.date;
+    }
+    const std::vector<std::string> message = {"Double summer time in 1945."};
+    // only Inform set: the message arrives, the question counts as No
+    std::vector<std::string> informed;
+    tTZQuestions informOnly;
+    informOnly.Inform = [&](const std::string& text) { informed.push_back(text); };
+    EXPECT_EQ(EvaluateTZ(Lines("tz_north.idx"), "24.9.1945", "3:30", false, informOnly).Dst, "1");
+    EXPECT_EQ(informed, message);
+    // only Ask set: the answer counts, the message is in the result
+    tTZQuestions askOnly;
+    askOnly.Ask = [](const std::string&) { return true; };
+    const auto asked = EvaluateTZ(Lines("tz_north.idx"), "24.9.1945", "3:30", false, askOnly);
+    EXPECT_EQ(asked.Dst, "2");
+    EXPECT_EQ(asked.Messages, message);
 }
 
 TEST_F(Rules, DoubleSummerFirstRuleAndMessages) {
@@ -216,6 +266,29 @@
     EXPECT_TRUE(Eval("tz_north.idx", "1.7.2000", "12:00").r.Messages.empty());
 }
 
+// Each message of the year goes to Inform once, with the text that the result keeps. The year 2000
+// has none.
+TEST_F(Rules, MessagesReachInform) {
+    const struct {
+        const char* date;
+        bool german;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"1.7.1945", false, {"Double summer time in 1945."}},
+        {"1.7.1945", true, {"Doppelte Sommerzeit 1945."}},
+        {"1.7.1895", false, {"Before 1901."}},
+        {"1.7.2031", false, {"From 2030 on."}},
+        {"1.7.2000", false, {}},
+    };
+    for (const auto& c : cases) {
+        const auto run = Eval("tz_north.idx", c.date, "12:00", false, c.german);
+        ASSERT_TRUE(run.r.Ok) << run.r.Error;
+        EXPECT_EQ(run.informed, c.messages) << c.date << (c.german ? " de" : "");
+        EXPECT_EQ(run.r.Messages, c.messages) << c.date << (c.german ? " de" : "");
+        EXPECT_TRUE(run.questions.empty()) << c.date << (c.german ? " de" : "");
+    }
+}
+
 // In the southern file summer runs across the new year. Its start in October and its end in March
 // are each checked one minute either side.
 TEST_F(Rules, SouthernHemisphereAndInvertFlag) {
@@ -325,6 +398,8 @@
     EXPECT_EQ(Eval("tz_badcode.idx", "1.4.1950", "1:59").r.Dst, "0");
     ASSERT_FALSE(r.r.Messages.empty());
     EXPECT_EQ(r.r.Messages[0], Text("aMsgRuleErr*1") + "\r\n\r\n" + Text("aMsgRuleErr*2"));
+    // The user is told of the fault too, not only the result.
+    EXPECT_EQ(r.informed, r.r.Messages);
     // a day that does not exist stops the evaluation
     EXPECT_FALSE(Eval("tz_badday.idx", "1.7.1950", "12:00").r.Ok);
     // An empty file has no zone and cannot be evaluated.
@@ -379,12 +454,14 @@
         {"1.7.1892", "12:00", false, false, "1", "LMT"},  // before the first zone
     };
     for (const auto& c : cases) {
-        tTZQuestions ui;
-        ui.Ask = [&](const std::string&) { return c.answer; };
         // For 1892 the 1900 dst1 rules apply, because the first rule serves earlier years. Summer
         // time is therefore 1, while the name stays LMT from before the first zone.
-        const auto r = EvaluateTZ(lines, c.date, c.time, c.german, ui);
+        const auto run = EvalLines(lines, c.date, c.time, c.answer, c.german);
+        const auto& r = run.r;
         ASSERT_TRUE(r.Ok) << r.Error;
+        // Only the rows at 3:30 lie in the repeated hour.
+        EXPECT_EQ(run.questions.size(), std::string(c.time) == "3:30" ? 1u : 0u) << c.date << " " << c.time;
+        EXPECT_EQ(run.informed, r.Messages) << c.date << " " << c.time;
         EXPECT_EQ(r.Dst, c.dst) << c.date << " " << c.time;
         EXPECT_EQ(r.ZoneName, c.name) << c.date << " " << c.time << (c.german ? " de" : "");
     }
